The preferences dialog tests contain the same polling loop twice: once where they wait for the dialog's own thread to end, and once where they wait for the first dialog's window to appear while recording. Each copy works out its own deadline from `test_wait::kHangGuardMs`, pumps messages and sleeps for a millisecond per turn. The copies can drift apart, and a slip in either could hang the test run. Keep the deadline, the pumping and the pause in one place, so that each wait states just its own condition. What the tests wait for and check stays unchanged.

`PumpUntilThreadEnds` and `PreferencesCommandWhileRecordingReplacesAnOpenDialog` both have to wait for something that another thread does, while the calling thread keeps serving messages. Each does it with its own loop: take `steady_clock::now()`, add `test_wait::kHangGuardMs` milliseconds, then alternate `t::PumpMessages()` with a sleep of one millisecond until the condition changes or the deadline passes. The two loops differ solely in the condition. One continues while `g_preferencesThread` is set and a zero-timeout wait on it returns `WAIT_TIMEOUT`; the other continues while `g_hwndPreferences` is null.

The repetition matters because the loop has several parts that must all be right. Without the deadline, a dialog thread that never ends keeps the test pumping for ever. Without the pumping, the dialog thread can block on a call into this thread, because the dialog sends its device choices, page filling and OK to the frame and waits for the answer. At present the reason for the deadline is explained at the first loop and not at the second, so someone changing one copy can easily miss the other.

I move the loop into a small free function, `PumpWhile`, which takes the condition as a `const std::function<bool()>&`. It sits just above the fixture, in the same unnamed namespace, so both the fixture member and the test body can call it. A template parameter would also work, but nothing here depends on avoiding an indirect call in a loop that sleeps every turn, and the plain signature states directly that the condition returns a `bool`. The explanation of the time limit moves with the loop and is reworded to speak of any condition, not just a dialog thread.

I considered having the test call `PumpUntilThreadEnds` instead, but that is the wrong wait at that point. The script of the first dialog uses `Wait()`, so its thread is meant to stay alive until the command replaces the dialog; the test needs the window, not the end of the thread. I also leave the helper without a result. The test already asserts that `g_hwndPreferences` is not null right after its loop, and `PumpUntilThreadEnds` goes on to its final pump and `WaitForPreferencesThread` whichever way the loop stopped. Turning a time-out into a new failure would be a separate decision.

The condition must be evaluated on every turn, not once before the call. In the thread wait, pumping may clear `g_preferencesThread`, so the null test and `WaitForSingleObject` both belong inside the lambda, with the null test first. The existing comment about polling and testing the handle anew stays beside that lambda, since it explains this condition and not the shared loop. Both lambdas read globals, so neither needs a capture.

Two inputs show that the behaviour carries over. If `g_preferencesThread` is already null, the present loop body runs zero times and the single `t::PumpMessages()` after it still runs. With `PumpWhile`, the lambda returns false on its first call, the body again runs zero times, and the same pump follows. If the window handle is null for the first three checks and set by the fourth, the present loop pumps and sleeps three times, then leaves. `PumpWhile` sees true three times and then false, which gives the same three turns.

The time-out path is the same too. Both present loops test their condition before they read the clock, and `PumpWhile` keeps that order. If the window never appears, the loop ends at the first check after `kHangGuardMs` milliseconds, and `ASSERT_NE(nullptr, g_hwndPreferences)` then fails as it does now. The deadline is still computed afresh for each wait, because it is a local of the function, so an earlier wait does not use up the time of a later one.

No new test is needed, since the tests that wait on the dialog's thread exercise the helper directly. The replacement test covers both conditions in one run: first the window appearing, then the thread ending. Its existing checks already pin down the outcome. The includes can stay as they are, because `PumpWhile` uses the clock, the thread sleep and `std::function`, whose headers are probably all included already, which is worth confirming for `<functional>`.

@@ -164,6 +164,20 @@
     platform::testing::AddFileCaptureDevice(name, path);
 }
 
+// Serves this thread's messages for as long as the condition holds. The condition is tested before
+// each turn. The caller checks afterwards whether it got what it waited for, since the loop also
+// ends when the time is up.
+void PumpWhile(const std::function<bool()>& pending) {
+    // The time limit lets a condition that never changes leave the loop instead of pumping for
+    // ever.
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(test_wait::kHangGuardMs);
+    while (pending() && std::chrono::steady_clock::now() < until) {
+        t::PumpMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Runs the dialog inside the started program. A script must be registered before the dialog is
 // opened, because ShowPreferences and OpenPreferences with false return only after the dialog has
 // closed. What a script sees is therefore copied to locals and checked afterwards.
@@ -189,18 +203,13 @@
     }
     // Serves the dialog thread's calls until it is gone.
     void PumpUntilThreadEnds() {
-        // The time limit lets a dialog thread that never ends leave the loop instead of pumping
-        // for ever.
-        const auto until =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(test_wait::kHangGuardMs);
         // The wait has a timeout of zero and only polls. A blocking wait would stop this thread
         // from serving the calls that the dialog thread is waiting on, and neither could go on.
         // The handle is tested anew each turn, since pumping may clear it.
-        while (g_preferencesThread && WaitForSingleObject(g_preferencesThread, 0) == WAIT_TIMEOUT &&
-               std::chrono::steady_clock::now() < until) {
-            t::PumpMessages();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        PumpWhile([] {
+            return g_preferencesThread &&
+                   WaitForSingleObject(g_preferencesThread, 0) == WAIT_TIMEOUT;
+        });
         // One more round serves whatever arrived between the last pump and the end of the thread.
         t::PumpMessages();
         WaitForPreferencesThread();
@@ -509,14 +518,9 @@
     // This script leaves the first dialog open, so that the command below finds one to replace.
     t::ScriptDialog(1149, t::DialogScript().Wait());
     ASSERT_TRUE(OpenPreferences(10, true));
-    const auto until =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(test_wait::kHangGuardMs);
     // The other thread creates the window, so the handle appears some time after OpenPreferences
     // returns; messages are pumped meanwhile in case that thread calls into this one.
-    while (!g_hwndPreferences && std::chrono::steady_clock::now() < until) {
-        t::PumpMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PumpWhile([] { return !g_hwndPreferences; });
     ASSERT_NE(nullptr, g_hwndPreferences);
     // Kept in a local because the global changes when the second dialog replaces the first.
     HWND first = g_hwndPreferences;
